The order of the fields in a *.plm file is spelled out twice, once for saving and once for loading, and the two lists have to agree line by line. The copy between the document and its print settings is likewise written once per direction, one of them by position alone. A slip in one list still compiles and can silently swap two values in a user's saved work.

State the file's field order, and the matching of print settings to document members, in one place each for both directions. Existing files must load as before, and saved bytes must stay identical.

`Serialize` and `Deserialize` each carry a complete list of the document's fields. The first starts with `PPX`, `PPY`, `m_nPrintAdjustX`, `m_nPrintAdjustY` and `PTY` and ends with the two pattern lists and `m_hitList`, and the second repeats the same sequence with pointers and `r.Read...` calls. Nothing ties the two together except the care of whoever changes them. The file has no header and no field tags, so the order of these calls is the format.

What worries me is how quietly a mismatch would behave. If someone moves an int32 in one function and not in the other, both still compile, because every int32 field has the same type and size. The archive reader cannot notice either, since the byte count is still right. Only a range check might complain, and only if the swapped values happen to have different legal ranges.

Take a concrete slip. Suppose the writer's order became `BKE`, `BKU` while the reader kept `BKU`, `BKE`. A document with `BKU` = 1 and `BKE` = 0 would be written as 0 then 1 and come back with `BKU` = 0 and `BKE` = 1. Both settings accept 0 to 1, so neither would be reset, and the user would simply have a different document. The present code does not have this slip, but its structure invites it.

The print settings conversion has the same shape on a smaller scale. `GetPrintSettings` builds `PrintSettings{PTY, PPX, PPY, BKU, BKE, NKU, NKE, BIN}` purely by position, so it depends on the declaration order of a struct in another header. `SetPrintSettings` then copies the same eight values back by name. Reordering the struct would leave the second correct and make the first hand out wrong values without any diagnostic. `Deserialize` goes through `GetPrintSettings` when it resets out-of-range settings, so a mistake there would also reach loaded files.

My approach is to write the layout once as a function template, `TransferFields`, taking an archive and a document. With an `ArchiveWriter` it writes each field, and with an `ArchiveReader` it reads each field. The direction is chosen by overload resolution on a small set of `Transfer` functions, one pair per stored type: int32, string, int32 list, `PatternList3` and `PatternList2`. `Serialize` and `Deserialize` then each need a single call, and the order can no longer differ between them.

I considered a table of member pointers for the whole document, in the manner of `kPrintKeys`. It works for eight int32 settings, but the document mixes integers, strings, fixed arrays and three kinds of list, so the table would need a variant or several parallel tables. That is harder to read than a plain sequence of calls. A single function with a run-time "am I storing" flag is another option, but it would put a branch at every field and need a mutable document even for saving.

That last point is why the document type is a template parameter as well. `Serialize` is const, so `*this` is a `const Document` there, while `Deserialize` fills a local, non-const `d`. Deducing `Doc` gives const members in the first case and mutable ones in the second, with no `const_cast`. The loops over `{&d.PPX, &d.PPY, ...}` use `auto*` for the same reason, so they become `const int32_t*` or `int32_t*` as needed.

The pattern conversions can stay almost as they are. The two writers already form an overload set and only take the common name. The two readers return a list today, under the separate names `ReadPatterns3` and `ReadPatterns2`, because a return type cannot select an overload. Filling a list passed by reference lets the argument type choose the record width, so 3 and 2 stay next to the code that unpacks them. A pattern (0, 1, 2) is still written as 0, 1, 2 and read back into hundreds, tens and ones.

The fixed arrays, which are the prizes, hit counts, amounts and selection flags, have no count in the file. Their elements are written directly one after another. I give them a separate helper, `TransferEach`, so the layout shows which fields are bare sequences and which lists carry their own count through `WriteInt32Records`.

For the print settings I pair each document member with its `PrintSettings` field in a table, `kPrintMembers`, and let both functions loop over it. `GetPrintSettings` then assigns by name and no longer relies on the struct's order. For `PTY` = 1, `PPX` = 100, `PPY` = -50, `BKU` = 1, `BKE` = 0, `NKU` = 3, `NKE` = 2 and `BIN` = 1, both forms give the same eight values today. A `static_assert` against the size of `kPrintKeys` makes a new key without a matching row a compile error. It compares the counts only, so it would not catch a row that pairs the wrong two members.

The bytes must not move at all. For `PPX` = 10, `PPY` = -20, both adjustments 0 and `PTY` = 1, the present code begins the file with 0A 00 00 00, EC FF FF FF, eight zero bytes, and 01 00 00 00. The new layout visits those five members in the same order through the same `WriteInt32`, so those 20 bytes are the same, and the rest of the sequence follows the existing one field by field.

Failures should keep their present behaviour too. Strings go through `WriteString` in the same order, so a text that CP932 cannot hold raises the same error at the same field. On loading, a truncated file stops in the same reader call as before, with the fields still going into the local `d` and `Validate(d)` still running after the last one. I deliberately leave the error messages alone, because the front ends show them to the user.

The order of declarations matters here. The calls inside the templates depend on the archive type, and argument-dependent lookup does not look into an unnamed namespace on behalf of `ArchiveWriter`. The `Transfer` overloads therefore have to be declared before `TransferEach` and `TransferFields`. I also include `<iterator>` for `std::size`, since the `static_assert` uses it directly.

A round trip alone is no longer a strong test of the order, because a field moved in the shared layout moves for both directions and still comes back correctly. The useful test compares `Serialize` with a fixed byte sequence, or loads a stored sample file, using a different value in every field. A second test should give each of the eight print settings its own value and check `GetPrintSettings` and `SetPrintSettings` member by member. Such checks may already exist in the document tests, which I still have to confirm.

@@ -1,5 +1,6 @@
 #include "core/workbench/document.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/common/archive.h"
@@ -55,33 +56,90 @@
   }
 }
 
-void WritePatterns(ArchiveWriter& w, const PatternList3& patterns) {
+// How each type of field is stored: one overload writes it, its twin reads it back.
+void Transfer(ArchiveWriter& w, int32_t value) { w.WriteInt32(value); }
+void Transfer(ArchiveReader& r, int32_t& value) { value = r.ReadInt32(); }
+void Transfer(ArchiveWriter& w, const std::string& text) { w.WriteString(text); }
+void Transfer(ArchiveReader& r, std::string& text) { text = r.ReadString(); }
+void Transfer(ArchiveWriter& w, const std::vector<int32_t>& list) { w.WriteInt32Records(list, 1); }
+void Transfer(ArchiveReader& r, std::vector<int32_t>& list) { list = r.ReadInt32Records(1); }
+
+void Transfer(ArchiveWriter& w, const PatternList3& patterns) {
   std::vector<int32_t> fields;
   fields.reserve(patterns.size() * 3);
   for (const Pattern3& p : patterns) fields.insert(fields.end(), {p.hundreds, p.tens, p.ones});
   w.WriteInt32Records(fields, 3);
 }
 
-void WritePatterns(ArchiveWriter& w, const PatternList2& patterns) {
+void Transfer(ArchiveWriter& w, const PatternList2& patterns) {
   std::vector<int32_t> fields;
   fields.reserve(patterns.size() * 2);
   for (const Pattern2& p : patterns) fields.insert(fields.end(), {p.tens, p.ones});
   w.WriteInt32Records(fields, 2);
 }
 
-PatternList3 ReadPatterns3(ArchiveReader& r) {
+void Transfer(ArchiveReader& r, PatternList3& patterns) {
   const std::vector<int32_t> f = r.ReadInt32Records(3);
-  PatternList3 patterns(f.size() / 3);
+  patterns.resize(f.size() / 3);
   for (size_t i = 0; i < patterns.size(); ++i) patterns[i] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
-  return patterns;
-}
-
-PatternList2 ReadPatterns2(ArchiveReader& r) {
+}
+
+void Transfer(ArchiveReader& r, PatternList2& patterns) {
   const std::vector<int32_t> f = r.ReadInt32Records(2);
-  PatternList2 patterns(f.size() / 2);
+  patterns.resize(f.size() / 2);
   for (size_t i = 0; i < patterns.size(); ++i) patterns[i] = {f[2 * i], f[2 * i + 1]};
-  return patterns;
-}
+}
+
+// A fixed-size array: its elements one after another, with no count in the file.
+template <typename Archive, typename Array>
+void TransferEach(Archive& ar, Array& fields) {
+  for (auto& field : fields) Transfer(ar, field);
+}
+
+// The *.plm layout: the fields in file order, for both directions. An ArchiveWriter writes them
+// from a const document, an ArchiveReader reads them into a mutable one. The file has no header
+// and no field tags, so this order is the format: moving a line makes existing files unreadable.
+template <typename Archive, typename Doc>
+void TransferFields(Archive& ar, Doc& d) {
+  for (auto* v : {&d.PPX, &d.PPY, &d.m_nPrintAdjustX, &d.m_nPrintAdjustY, &d.PTY}) {
+    Transfer(ar, *v);
+  }
+  Transfer(ar, d.m_strPatternText);
+  Transfer(ar, d.m_strResultText);
+  Transfer(ar, d.m_nCountBefore);
+  Transfer(ar, d.m_nCountAfter);
+  Transfer(ar, d.m_strDrawNumber);
+  TransferEach(ar, d.m_strPrize);
+  TransferEach(ar, d.m_nHit);
+  TransferEach(ar, d.m_strAmount);
+  Transfer(ar, d.m_strTotal);
+  for (auto* v : {&d.BKU, &d.BKE, &d.NKU, &d.NKE, &d.BIN}) Transfer(ar, *v);
+  TransferEach(ar, d.m_nSelect);
+  Transfer(ar, d.m_nBetType);
+  for (auto* v : {&d.m_bKReduceBox, &d.m_bKReduceSet, &d.m_bExcludeAll, &d.m_bExcludeDouble,
+                  &d.m_bExcludeSingle}) {
+    Transfer(ar, *v);
+  }
+  Transfer(ar, d.m_strWinNumber);
+  Transfer(ar, d.m_patterns);
+  Transfer(ar, d.m_miniPatterns);
+  Transfer(ar, d.m_hitList);
+}
+
+// The document member that holds each print setting, for copying in both directions.
+struct PrintMember {
+  int32_t Document::*member;
+  int32_t PrintSettings::*setting;
+};
+
+constexpr PrintMember kPrintMembers[] = {
+    {&Document::PTY, &PrintSettings::PTY}, {&Document::PPX, &PrintSettings::PPX},
+    {&Document::PPY, &PrintSettings::PPY}, {&Document::BKU, &PrintSettings::BKU},
+    {&Document::BKE, &PrintSettings::BKE}, {&Document::NKU, &PrintSettings::NKU},
+    {&Document::NKE, &PrintSettings::NKE}, {&Document::BIN, &PrintSettings::BIN},
+};
+static_assert(std::size(kPrintMembers) == std::size(kPrintKeys),
+              "every print setting needs its document member");
 
 }  // namespace
 
@@ -113,18 +171,13 @@
 }
 
 PrintSettings Document::GetPrintSettings() const {
-  return PrintSettings{PTY, PPX, PPY, BKU, BKE, NKU, NKE, BIN};
+  PrintSettings print;
+  for (const PrintMember& m : kPrintMembers) print.*m.setting = this->*m.member;
+  return print;
 }
 
 void Document::SetPrintSettings(const PrintSettings& print) {
-  PTY = print.PTY;
-  PPX = print.PPX;
-  PPY = print.PPY;
-  BKU = print.BKU;
-  BKE = print.BKE;
-  NKU = print.NKU;
-  NKE = print.NKE;
-  BIN = print.BIN;
+  for (const PrintMember& m : kPrintMembers) this->*m.member = print.*m.setting;
 }
 
 size_t Document::ActiveListLength() const {
@@ -135,56 +188,14 @@
   ArchiveWriter w;
   w.Reserve(256 + m_strPatternText.size() + m_strResultText.size() + m_patterns.size() * 12 +
             m_miniPatterns.size() * 8 + m_hitList.size() * 4);
-  for (int32_t v : {PPX, PPY, m_nPrintAdjustX, m_nPrintAdjustY, PTY}) w.WriteInt32(v);
-  w.WriteString(m_strPatternText);
-  w.WriteString(m_strResultText);
-  w.WriteInt32(m_nCountBefore);
-  w.WriteInt32(m_nCountAfter);
-  w.WriteString(m_strDrawNumber);
-  for (const auto& prize : m_strPrize) w.WriteString(prize);
-  for (int32_t hit : m_nHit) w.WriteInt32(hit);
-  for (const auto& amount : m_strAmount) w.WriteString(amount);
-  w.WriteString(m_strTotal);
-  for (int32_t v : {BKU, BKE, NKU, NKE, BIN}) w.WriteInt32(v);
-  for (int32_t flag : m_nSelect) w.WriteInt32(flag);
-  w.WriteInt32(m_nBetType);
-  for (int32_t v :
-       {m_bKReduceBox, m_bKReduceSet, m_bExcludeAll, m_bExcludeDouble, m_bExcludeSingle}) {
-    w.WriteInt32(v);
-  }
-  w.WriteString(m_strWinNumber);
-  WritePatterns(w, m_patterns);
-  WritePatterns(w, m_miniPatterns);
-  w.WriteInt32Records(m_hitList, 1);
+  TransferFields(w, *this);
   return w.TakeBytes();
 }
 
 std::vector<ResetPrintSetting> Document::Deserialize(const std::vector<uint8_t>& bytes) {
   ArchiveReader r(bytes);
   Document d;
-  for (int32_t* v : {&d.PPX, &d.PPY, &d.m_nPrintAdjustX, &d.m_nPrintAdjustY, &d.PTY}) {
-    *v = r.ReadInt32();
-  }
-  d.m_strPatternText = r.ReadString();
-  d.m_strResultText = r.ReadString();
-  d.m_nCountBefore = r.ReadInt32();
-  d.m_nCountAfter = r.ReadInt32();
-  d.m_strDrawNumber = r.ReadString();
-  for (auto& prize : d.m_strPrize) prize = r.ReadString();
-  for (auto& hit : d.m_nHit) hit = r.ReadInt32();
-  for (auto& amount : d.m_strAmount) amount = r.ReadString();
-  d.m_strTotal = r.ReadString();
-  for (int32_t* v : {&d.BKU, &d.BKE, &d.NKU, &d.NKE, &d.BIN}) *v = r.ReadInt32();
-  for (auto& flag : d.m_nSelect) flag = r.ReadInt32();
-  d.m_nBetType = r.ReadInt32();
-  for (int32_t* v : {&d.m_bKReduceBox, &d.m_bKReduceSet, &d.m_bExcludeAll, &d.m_bExcludeDouble,
-                     &d.m_bExcludeSingle}) {
-    *v = r.ReadInt32();
-  }
-  d.m_strWinNumber = r.ReadString();
-  d.m_patterns = ReadPatterns3(r);
-  d.m_miniPatterns = ReadPatterns2(r);
-  d.m_hitList = r.ReadInt32Records(1);
+  TransferFields(r, d);
   Validate(d);
   PrintSettings print = d.GetPrintSettings();
   std::vector<ResetPrintSetting> reset = ResetOutOfRangePrintSettings(print);
